Dancing characters have no effect on circular text. Even with the per-character turns and offsets switched on, every letter sits exactly on its arc, although the settings belong to the text's look as a whole. Circular text should apply them too, cycling through the lists from letter to letter and across lines. Circular text with both settings switched off must look as it does now.

In the circular layout, each character gets its position from `Center`, `Baseline` and `Rad`, and its angle from `(Clockwise ? 270 : 90) - Alpha`. Those two values go straight into `AddCharPath`. Neither `FCharRotate` and `FCharRotates` nor `FCharOffset` and `FCharOffsets` enter the calculation, so a user who switches the dancing characters on sees no difference on a circle. The class declares these as general settings of the text's look, so I treat this as a missing feature of this layout.

The obvious alternative is to call `TwistChars` on the finished list. Its declaration says that it turns each character about its box's centre. On a circle, however, the box takes its y and height from the line box passed to `AddCharPath`, and I would have to check that its centre really lies on the placed letter. Feeding the turn and the offset into the placement avoids that question. `AddCharPath` puts a character drawn about the origin on a given point and turns it, so each letter turns about its own anchor point and is then effectively shifted. The sign also fits: character angles are counter-clockwise positive, so the list value is simply added to the upright angle.

The lists are cyclic, so I need an index per character. `Chars->Count()` taken before the character is added is the number of characters placed so far. That index continues from line to line, because `Chars` collects all lines. Blanks should take no list element, which matches how the character list describes them; they are probably skipped before this point, and they add nothing to the count in any case. Two small helpers return zero when the setting is off or the list is empty, which also keeps the modulo from dividing by zero. I apply the offset along the object's x and y axes and not along the radius, so that the same list entry means the same shift for every letter.

Take a clockwise letter at `Alpha` 270 with `Center` at (0, 0) and `Baseline` 100. Today it lands at about (0, -100) with angle 0, whatever the lists hold. With both settings on, a first turn of 10 and a first offset of (3, -2), it lands at about (3, -102) with angle 10. If the turn list is {10, -10}, the second letter gets -10 added to its own upright angle and the third gets 10 again. With both settings off, the helpers return 0 and (0, 0), so position and angle keep their present values.

The advance of `Alpha` stays independent of the turn and the offset, so a dancing letter does not push its neighbours along the arc. A test should pin down the shifted position and the added angle of a letter, the wrap-around of a short list, a second line that continues the cycle, a blank that uses up no element, and an empty list with its setting switched on. The comment about the letter being upright needs a qualification, because it now holds only without a dancing turn.

@@ -53,6 +53,23 @@
     if (!Family->IsAvailable())
         Family = std::make_unique<TGPFontFamily>(QStringLiteral("Arial"));
     return Family;
+}
+
+// The dancing turn of the Index-th character from the cyclic list; zero
+// when the turns are switched off or the list is empty.
+float DancingTurn(bool Enabled, const TSingleDynArray& Rotates, int Index)
+{
+    if (!Enabled || Rotates.empty())
+        return 0;
+    return Rotates[size_t(Index) % Rotates.size()];
+}
+
+// The same for the dancing offset.
+TGPPointF DancingOffset(bool Enabled, const TPointFDynArray& Offsets, int Index)
+{
+    if (!Enabled || Offsets.empty())
+        return TGPPointF{0, 0};
+    return Offsets[size_t(Index) % Offsets.size()];
 }
 
 }  // namespace
@@ -291,10 +308,19 @@
             TGPGraphicsPath CharPath;
             CharPath.AddString(QString(Ch), 1, Family.get(), Style, Em, TGPPointF{0, 0}, &Centred);
             const double Rad = Alpha * DegToRad;
-            const TGPPointF Pos{float(Center.X + Baseline * std::cos(Rad)), float(Center.Y + Baseline * std::sin(Rad))};
-            // The character is upright at the middle of its half. Clockwise at Alpha 270 the turn
-            // is 270 − 270 = 0, and counter-clockwise at Alpha 90 it is 90 − 90 = 0.
-            Chars->AddCharPath(CharPath, Pos, (Clockwise ? 270 : 90) - Alpha, LineBox);
+            // The characters placed so far give the place in the dancing lists, so blanks take no
+            // element and the cycle runs on from line to line. The offset moves along the object's
+            // axes, not along the arc.
+            const int Index = Chars->Count();
+            const float Turn = DancingTurn(FCharRotate, FCharRotates, Index);
+            const TGPPointF Offset = DancingOffset(FCharOffset, FCharOffsets, Index);
+            const TGPPointF Pos{float(Center.X + Baseline * std::cos(Rad)) + Offset.X,
+                                float(Center.Y + Baseline * std::sin(Rad)) + Offset.Y};
+            // Without a dancing turn the character is upright at the middle of its half. Clockwise
+            // at Alpha 270 the angle is 270 − 270 = 0, and counter-clockwise at Alpha 90 it is
+            // 90 − 90 = 0.
+            const float ArcAngle = (Clockwise ? 270 : 90) - Alpha;
+            Chars->AddCharPath(CharPath, Pos, ArcAngle + Turn, LineBox);
             Alpha += Step * Width / DegLen / 2;
         }
         R -= LineHeight;
